Reading the furniture catalogues can take a minute or more, but its progress is patchy. Nothing is reported while the archives' lists are read, nor while models are read if the system grants no extra thread, and the last share told can stay below 1. Worse, a progress callback that throws a std::exception while models are being read ends the whole program, although this function promises an error note. Progress should run from 0 to 1 over the whole job, naming each archive as its list is read. A callback that throws such an exception should lead to the usual empty library with a note.

ReadFurnitureCatalogues works in three steps. It lists every archive, reads the models on several threads, and puts the pieces together. The callback `progress` goes only to ReadTasks, so the person waiting hears nothing about the first and last steps. LoadFurniture in the store passes its own callback straight through, so any silence here is probably silence on the screen.

The second gap is in ReadTasks. When no thread can be created, the calling thread runs `worker.Work()` itself and then calls WaitFor with zero threads. WaitFor's loop condition is `m_numFinished < numThreads`, so with zero it returns at once. Work reports nothing, which means that a system too short of resources to grant a thread, and therefore the slowest case, is also the one without any progress.

The third gap is a race at the end of WaitFor. It computes the share under the mutex, unlocks, calls the callback and locks again. If the last worker finishes during that callback, the loop condition is false on return and no further report follows. A display could therefore stop at 0.9 although everything has been read. The result is correct, but ProgressFn is documented as rising from 0 to 1.

The most serious point is a callback that throws. WaitFor runs while the vector `threads` holds joinable threads. An exception from `progress` leaves ReadTasks before the join loop, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. The catch in ReadFurnitureCatalogues, which is meant to turn a std::exception into a note, is never reached. The same applies to a std::bad_alloc while the text in WaitFor is built.

All four problems concern reporting, so I want one small object that owns the callback and knows which part of the job is under way. I call it JobProgress. BeginStage moves the lower bound to the previous stage's end and sets a new upper bound; Report maps a done and a total amount into that range. The stages then need no knowledge of each other, and the shares cannot fall as long as each stage counts upwards and the ends are given in rising order.

The ranges are 0 to 0.05 for listing, 0.05 to 0.99 for the models, and the remainder for putting the pieces together. These are estimates, not measurements: listing unpacks a properties text per archive, while the models carry the bulk of the bytes. An alternative is to weight listing by bytes as well, but the model sizes are only known once the lists have been read, so a fixed split is the honest choice. The value 1 is told only after the note has been made, which also closes the race at the end of WaitFor.

Take two archives, chairs.sh3f and lamps.sh3f, with one model of 300 bytes and one of 100. Today nothing is said while the lists are read, and once the larger model is done a report gives 300 / 400 = 0.75. With the stages, the first report is 0 with "reading chairs.sh3f", then 0.025 with "reading lamps.sh3f". A report after the larger model gives 0.05 + 0.75 * 0.94 = 0.755, and the job closes with 1. The text for models, "reading furniture: " and the name, stays as it is.

For the case without threads, I let Work take a pointer to the progress. Worker threads pass null, because the callback must be called from the calling thread only; when the calling thread does the work alone, it passes the real object. Splitting the loop into a separate single-threaded version would duplicate the handling of a model that fails. The report is throttled to s_reportEvery, so many tiny models do not turn into a flood of callbacks. It also stands outside the try block around ReadTask, because there the catch-all would swallow an exception from the callback.

For the throwing callback, ReadTasks needs to join before the exception goes on. Joining alone would be correct but slow: the workers would read every remaining model for a result that is then thrown away. So Stop sets `m_next` to the number of tasks. Every later post-increment yields at least that number, and each worker leaves its loop after the model it has in hand. No extra flag is needed, because the loop already compares against `m_tasks.size()`.

After the join, the exception is rethrown and the existing handler takes over. A callback that throws a std::runtime_error with the text "stopped" ends the process today; afterwards it gives an empty library whose note is "the furniture catalogues could not be read: stopped". The delay is at most the time that the workers need for the models already begun. Something thrown that is not a std::exception still gets past that handler to the caller, but no longer by way of a joinable thread's destructor.

The mutex needs no special care here. The callback runs while `lock` is released, and std::unique_lock knows whether it owns the mutex, so unwinding from either state is fine. The new Report in ModelWorker reads only the atomics, the constant byte total and the entry's name. The name was already read while workers ran, and ReadTask writes only `model` and `read` of a task, so building the text without the lock adds no race.

Two empty cases deserve a decision. With no files, I return the empty library before the first stage, so the callback stays silent as it does today. With files but no tasks, for example when every archive is unreadable, ReadTasks returns before it starts threads that would have nothing to do. That also keeps `m_tasks.size() - 1` a valid index in the report, which the check on numBytes ensured until now. The job still ends with 1, since the last stage does not depend on the tasks.

The results themselves must not move. Tasks keep their order, AddPieces still runs after all reads, and the losses reach MakeNote as before. The tests that pass an empty function as progress keep working because JobProgress checks the function before it calls it. The opening comment of the file needs to describe the wider progress, and the comment at s_reportEvery must mention its second use.

A test should record every share and text for two small catalogues, and check that the first share is 0, that none is lower than the one before, and that the last is exactly 1. That last check is safe, since 1 - 0.99 is exact in floating point and adding 0.99 gives 1 again. A second test should throw a std::runtime_error when the text begins with "reading furniture: " and expect no pieces, no credits and a note that ends with the exception's text. The path without threads is hard to force from a test, so it has to be checked by reading.

@@ -3,8 +3,10 @@
  * each archive's properties list one after another and queues a Task for each distinct model and
  * size. ReadTasks then reads the models on up to eight threads, while the calling thread reports
  * progress by bytes. AddPieces turns the read tasks into pieces and gives materials with equal
- * keys one shared number. Everything that was dropped on the way is counted in Losses and summed
- * up in the library's note; any std::exception gives an empty library with an error note instead.
+ * keys one shared number. JobProgress joins the progress of these stages into one share from 0 to
+ * 1. Everything that was dropped on the way is counted in Losses and summed up in the library's
+ * note; any std::exception, one thrown by the progress callback included, gives an empty library
+ * with an error note instead.
  */
 #include "host/model/FurnitureCatalogue.h"
 
@@ -39,8 +41,13 @@
 constexpr char s_packageStart[] = "sweethome3d";
 // Upper limit of reading threads, whatever the hardware offers.
 constexpr unsigned eMOST_THREADS = 8;
-// Also serves as WaitFor's wake-up period, so progress comes at least this often.
+// WaitFor's wake-up period, so progress comes at least this often while threads read. A calling
+// thread that reads alone lets at least this much time pass between two reports.
 constexpr std::chrono::milliseconds s_reportEvery(100);
+// Shares of the whole job at which its stages end; estimates, since the models take most of the
+// time. The rest up to 1 is for putting the pieces together.
+constexpr double s_listedShare = 0.05;
+constexpr double s_readShare = 0.99;
 
 // ---- Finding ------------------------------------------------------------------------------------
 
@@ -67,6 +74,38 @@
     }
 }
 
+// ---- Progress -----------------------------------------------------------------------------------
+
+/// Joins the progress of several stages into one share of the whole job. For the calling thread
+/// only.
+class JobProgress
+{
+public:
+    explicit JobProgress(ProgressFn const& progress) : m_progress(progress) {}
+
+    /// Starts the stage that reaches from the end of the one before to the share `end`.
+    void BeginStage(double end)
+    {
+        m_begin = m_end;
+        m_end = end;
+    }
+
+    /// Reports that `done` of `total` is finished in this stage; `total` is above 0. What the
+    /// callback throws is passed on.
+    void Report(double done, double total, std::string const& what) const
+    {
+        if (m_progress) {
+            double const part = std::min(done / total, 1.0);
+            m_progress(m_begin + part * (m_end - m_begin), what.c_str());
+        }
+    }
+
+private:
+    ProgressFn const& m_progress;
+    double m_begin = 0.0;
+    double m_end = 0.0;
+};
+
 // ---- Reading one model each, on several threads -------------------------------------------------
 
 /// One piece to read, and what became of it.
@@ -86,14 +125,18 @@
 class ModelWorker
 {
 public:
-    ModelWorker(std::vector<std::string> const& files, std::vector<Task>& tasks)
+    /// `tasks` must not be empty; `numBytes` is the sum over all of them.
+    ModelWorker(std::vector<std::string> const& files, std::vector<Task>& tasks, uint64_t numBytes)
         : m_files(files)
         , m_tasks(tasks)
+        , m_numBytes(numBytes)
     {}
 
-    /// Runs on any number of threads at once.
-    void Work()
-    {
+    /// Runs on any number of threads at once. `progress` is null on all but the calling thread,
+    /// which hands it in when it has to do the work alone.
+    void Work(JobProgress const* progress)
+    {
+        auto nextReport = std::chrono::steady_clock::now() + s_reportEvery;
         // Local to one call of Work, so no lock is needed. A failed open leaves a null slot, which
         // is tried again for that archive's next task.
         std::map<size_t, std::unique_ptr<ZipArchive>> archives;
@@ -109,6 +152,11 @@
             }
             // Failed tasks count as done too, so the share still reaches 1.
             m_bytesDone += task.numBytes;
+            // Outside the try block above, so that an exception of the callback ends the work.
+            if (progress != nullptr && std::chrono::steady_clock::now() >= nextReport) {
+                Report(*progress);
+                nextReport = std::chrono::steady_clock::now() + s_reportEvery;
+            }
         }
         // The count changes under the mutex, so WaitFor cannot miss the last notify between its
         // check and its wait.
@@ -118,30 +166,33 @@
     }
 
     /// Waits for `numThreads` threads and reports what they have done.
-    void WaitFor(unsigned numThreads, uint64_t numBytes, ProgressFn const& progress)
+    void WaitFor(unsigned numThreads, JobProgress const& progress)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // With zero threads this returns at once; the caller then runs Work itself before calling.
         while (m_numFinished < numThreads) {
             m_finished.wait_for(lock, s_reportEvery);
-            // numBytes is above 0 only when there are tasks, since each weighs at least 1, so
-            // size() - 1 is a valid index.
-            if (progress && numBytes > 0) {
-                double const share = double(m_bytesDone.load()) / double(numBytes);
-                // m_next can run past the end; the name shown is the next task to be taken, or
-                // else the last one.
-                size_t const current = std::min(m_next.load(), m_tasks.size() - 1);
-                std::string const what = "reading furniture: " + m_tasks[current].entry.name;
-                // The callback runs unlocked, so a worker that finishes is not held up by a slow
-                // report.
-                lock.unlock();
-                progress(std::min(share, 1.0), what.c_str());
-                lock.lock();
-            }
-        }
-    }
+            // The callback runs unlocked, so a worker that finishes is not held up by a slow
+            // report.
+            lock.unlock();
+            Report(progress);
+            lock.lock();
+        }
+    }
+
+    /// Leaves the tasks that no thread has taken yet unread. Those in hand are still finished.
+    void Stop() { m_next = m_tasks.size(); }
 
 private:
+    void Report(JobProgress const& progress) const
+    {
+        // m_next can run past the end; the name shown is the next task to be taken, or else the
+        // last one.
+        size_t const current = std::min(m_next.load(), m_tasks.size() - 1);
+        progress.Report(double(m_bytesDone.load()), double(m_numBytes),
+                        "reading furniture: " + m_tasks[current].entry.name);
+    }
+
     void ReadTask(std::map<size_t, std::unique_ptr<ZipArchive>>& archives, Task& task)
     {
         std::string reason;
@@ -156,6 +207,7 @@
 
     std::vector<std::string> const& m_files;
     std::vector<Task>& m_tasks;
+    uint64_t const m_numBytes;
     std::atomic<size_t> m_next{0};
     std::atomic<uint64_t> m_bytesDone{0};
     std::mutex m_mutex;
@@ -163,35 +215,49 @@
     unsigned m_numFinished = 0;
 };
 
-/// Reads all tasks. Threads that the system does not grant are done without.
+/// Reads all tasks. Threads that the system does not grant are done without. What the progress
+/// callback throws is passed on once all threads have ended.
 void ReadTasks(std::vector<std::string> const& files, std::vector<Task>& tasks,
-               ProgressFn const& progress)
-{
+               JobProgress const& progress)
+{
+    if (tasks.empty()) {
+        return;
+    }
     uint64_t numBytes = 0;
     for (Task const& task : tasks) {
         numBytes += task.numBytes;
     }
-    ModelWorker worker(files, tasks);
+    ModelWorker worker(files, tasks, numBytes);
     // hardware_concurrency may return 0; the clamp then gives 1 thread.
     unsigned const wanted = std::clamp(std::thread::hardware_concurrency(), 1u, eMOST_THREADS);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < wanted; ++i) {
         try {
-            threads.emplace_back([&worker]() { worker.Work(); });
+            threads.emplace_back([&worker]() { worker.Work(nullptr); });
         } catch (std::exception const&) {
             // A refused thread throws std::system_error; work goes on with the threads already
             // made.
             break;
         }
     }
-    if (threads.empty()) {
-        worker.Work();
-    }
-    // Called before join, so progress is reported while the workers run.
-    worker.WaitFor(static_cast<unsigned>(threads.size()), numBytes, progress);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    auto const joinAll = [&threads]() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+    try {
+        if (threads.empty()) {
+            worker.Work(&progress);
+        }
+        // Called before join, so progress is reported while the workers run.
+        worker.WaitFor(static_cast<unsigned>(threads.size()), progress);
+    } catch (...) {
+        // Destroying a thread that is not joined would end the program.
+        worker.Stop();
+        joinAll();
+        throw;
+    }
+    joinAll();
 }
 
 // ---- Listing and credits ------------------------------------------------------------------------
@@ -421,17 +487,28 @@
                                          ProgressFn const& progress)
 {
     FurnitureLibrary library;
+    if (files.empty()) {
+        return library; // nothing to read and nothing to report
+    }
     try {
+        JobProgress job(progress);
         Losses losses;
         std::vector<Task> tasks;
+        job.BeginStage(s_listedShare);
         for (size_t i = 0; i < files.size(); ++i) {
             // Listing runs on this thread only, before any model is read.
+            job.Report(double(i), double(files.size()),
+                       "reading " + fs::path(files[i]).filename().string());
             ListArchive(files, i, tasks, library.credits, losses);
         }
         AddPackageCredit(files, library.credits);
-        ReadTasks(files, tasks, progress);
+        job.BeginStage(s_readShare);
+        ReadTasks(files, tasks, job);
+        job.BeginStage(1.0);
         AddPieces(tasks, library, losses);
         library.note = MakeNote(losses);
+        // The only report of 1; it comes even when no model could be read.
+        job.Report(1.0, 1.0, "putting furniture together");
     } catch (std::exception const& failure) {
         // A failure drops everything, credits included, and leaves only the note.
         library = FurnitureLibrary();
